The sequencer's trigger rules are spelled out more than once in the playback code. A segment and a trigger-wait loop end each record the pause themselves, and a segment and a loop begin each build the same clearing mask that must keep trigger 0 pending. The test for a leading fill sits in the interpreter loop, although it depends on segment fields that segment playback decodes again. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Playback results, pauses and markers must stay exactly as they are.

Three rules about triggers are written out by hand at their points of use. When `takeTrigger` returns false, `playSegment` sets `paused` and `pausedOn` before it returns, and the trigger wait in the loop end case of `run` does the same. The expression that clears triggers while keeping trigger 0 appears once in `playSegment`, with a shift of 16, and once in the loop begin case, with a shift of 6. The leading fill test in `run` extracts the wait code and the idle bit from the raw words, and `playSegment` then extracts both again.

None of this gives a wrong result today, but the copies can drift apart. If someone adds a third instruction that waits and forgets `paused`, `run` simply returns, and the sequencer looks stopped without being paused. A new clearing mask written without the `| 1u` would lose the start trigger. Neither mistake would fail to compile.

For the pause, I put the recording inside `takeTrigger` itself. Both callers treat a false result as a pause on exactly the trigger they asked for, so no caller wants the failure without the bookkeeping. A separate pausing helper next to `takeTrigger` would also work, but it would leave open the possibility of calling the plain version and forgetting the rest. The loop end still sets `pausedAtLoopEnd` itself, because only that case knows it is a loop end. The order in which these members are assigned changes slightly there, which has no effect because nothing runs between the assignments.

For clearing, a small `clearTriggers` takes the word already shifted and applies the `0xFF` mask itself. That mask is not strictly needed, because the cast to `uint8_t` would also drop the higher fields that the shifted word still carries, but it keeps the eight-bit width explicit. Take a segment whose `word2` is 0x02050000 while `firedTriggers` is 0x07. The wait code is 2, so hardware trigger 1 is taken and `firedTriggers` becomes 0x05. The present line then computes the mask 0xFB from the clearing field 0x05 and leaves 0x01. Under the new code, `word2 >> 16` is 0x0205, the helper reduces it to 0x05, and the result is again 0x01, with trigger 0 still pending.

If the same segment arrives while `firedTriggers` is 0x01, trigger 1 is missing. Today `playSegment` sets `paused` to true and `pausedOn` to 1 and returns false; afterwards `takeTrigger` sets the same two values and `playSegment` returns false straight away. In both versions the clearing is not reached, so the mask is not applied until the wait succeeds. `pc` is not advanced either, because `run` returns before `++pc`, and the next `run()` retries the segment.

The leading fill test moves into `playSegment`, which already has the wait code and the idle bit. The function can read `pc` directly, and `pc` still holds the index of the current segment there, since it is incremented only after the call returns. That removes the `leadingFill` parameter. The alternative is to give `tInstruction` named accessors for both fields and keep the test in `run`, but then a segment rule would still live in the interpreter loop. The idle bit has to be decoded earlier in the function, so I move that declaration up instead of repeating it.

The position of the test inside `playSegment` matters. A leading fill must still take its trigger and clear the triggers it names before returning, so the check stays after `clearTriggers`. An idle segment with wait code 1 at index 0 therefore plays nothing, while the same instruction at index 3 goes on to play idle samples. A jump back to index 0 meets the fill rule again, as it does now, because the test has always depended on `pc` and the segment's own fields alone.

A test should pin down the behaviour at these joints: a segment and a loop end that each pause on an unfired trigger and resume once it fires, a clearing mask that names trigger 0 without losing it, and an idle first segment that adds no samples. These outcomes should be observable through `vqsim_genState` and `vqsim_genPlayedSamples`, whose signatures and results do not change.

@@ -151,32 +151,40 @@
     played.push_back(iq[1]);
   }
 
+  // Takes a pending trigger; when it has not fired, pauses playback on it and returns false.
   bool takeTrigger(uint32_t hardware) {
     // Trigger 0 is pending from the start and is never consumed. Any other pending trigger is
     // cleared when it is taken.
     const uint8_t bit = static_cast<uint8_t>(1u << hardware);
-    if ((firedTriggers & bit) == 0) return false;
+    if ((firedTriggers & bit) == 0) {
+      paused = true;
+      pausedOn = hardware;
+      return false;
+    }
     if (hardware != 0) firedTriggers &= static_cast<uint8_t>(~bit);
     return true;
   }
 
+  // Forgets the pending triggers named in the low eight bits of mask; higher bits are ignored.
+  void clearTriggers(uint32_t mask) {
+    // OR-ing 1 into the inverted mask keeps trigger 0 set whatever the instruction asks.
+    firedTriggers &= static_cast<uint8_t>(~(mask & 0xFF) | 1u);
+  }
+
   // Plays one segment; false when it waits for a trigger that has not fired.
-  bool playSegment(const tInstruction& in, bool leadingFill) {
+  bool playSegment(const tInstruction& in) {
     // word2 packs several fields. Bits 24-27 hold the wait code: 0 means no wait, and n waits for
     // hardware trigger n - 1. Bits 16-23 hold the triggers to clear and bits 8-15 the marker mask.
     // The head and tail trims are split across bits 0-7 and 28-31.
     const uint32_t word2 = in.words[2];
     const uint32_t waitCode = (word2 >> 24) & 0xF;
+    const bool idle = (in.words[3] & 1) != 0;
     // On a wait pc is left alone, so the next run() retries this segment.
-    if (waitCode != 0 && !takeTrigger(waitCode - 1)) {
-      paused = true;
-      pausedOn = waitCode - 1;
-      return false;
-    }
-    // OR-ing 1 into the inverted mask keeps trigger 0 set whatever the instruction asks.
-    firedTriggers &= static_cast<uint8_t>(~((word2 >> 16) & 0xFF) | 1u);
-    // A leading fill only takes its trigger and clears triggers; it plays no samples.
-    if (leadingFill) return true;
+    if (waitCode != 0 && !takeTrigger(waitCode - 1)) return false;
+    clearTriggers(word2 >> 16);
+    // A leading fill is an idle first segment that waits on hardware trigger 0. It only takes its
+    // trigger and clears triggers; it plays no samples.
+    if (pc == 0 && idle && waitCode == 1) return true;
     const uint32_t q = traits.sampleQuantum();
     // Trims are six bits wide: a low nibble of 3 with bits 28-29 equal to 1 gives a head of 3 + 16
     // = 19.
@@ -187,7 +195,6 @@
     // 8, head 2 and tail 3 it plays 11 samples, starting at sample words[0] * 8 + 2.
     const uint64_t count = words * q - head - tail;
     const uint64_t first = uint64_t{in.words[0]} * q + head;
-    const bool idle = (in.words[3] & 1) != 0;
     const uint32_t markerMask = (word2 >> 8) & 0xFF;
     // Each marker lands markerAt samples after the segment's first sample, as a position counted
     // from the start of played.
@@ -219,17 +226,15 @@
       const tInstruction& in = instructions[pc];
       switch (in.opcode()) {
         case kOpSegment:
-          // A leading fill is an idle first segment that waits on hardware trigger 0.
-          if (!playSegment(in, pc == 0 && (in.words[3] & 1) != 0 && ((in.words[2] >> 24) & 0xF) == 1)) return;
+          if (!playSegment(in)) return;
           ++pc;
           break;
         case kOpLoopBegin:
           // left is the repeat count minus one. A count of 3 gives left 2 and three passes through
           // the body; a count of 0 gives -1 and still one pass.
           loops.push_back({pc, static_cast<int64_t>(in.words[0]) - 1});
-          // A loop begin clears the triggers named in bits 6-13 of its word2, again keeping
-          // trigger 0.
-          firedTriggers &= static_cast<uint8_t>(~((in.words[2] >> 6) & 0xFF) | 1u);
+          // A loop begin clears the triggers named in bits 6-13 of its word2.
+          clearTriggers(in.words[2] >> 6);
           ++pc;
           break;
         case kOpLoopEnd: {
@@ -248,9 +253,7 @@
             again = loop.left-- > 0;
           } else if ((word2 & 0x10) != 0) {
             if (!takeTrigger(word2 & 7)) {
-              paused = true;
               pausedAtLoopEnd = true;
-              pausedOn = word2 & 7;
               // pc stays on the loop end, so a resume checks the trigger again.
               return;
             }
